The gamma functions accept any positive byte step, so rows of 16-bit and float images can start at an address that is not a multiple of the sample size. The walk still reads and writes those samples directly as uint16_t or float, which C++ leaves undefined at such addresses. Please rework the walk so every accepted step is sound. While it is being rewritten, tabulated 16-bit C3 and planar rows should go a word at a time, as 8-bit rows do. Pixel values, statuses, in-place calls and the untouched fourth sample must stay as they are; read order for partly overlapping buffers need not.

The only condition on a step in gammaPixels is srcStep < 1 || dstStep < 1, and the comment above it says nothing compares steps with the width. Nothing compares them with the sample size either. A step is a byte count and rowAt adds y * step bytes to the base, so an odd step is legal for a uint16_t image, and a step of 4k + 2 is legal for a float image. The rows that result do not all begin on a sample boundary.

walkRows ignores that possibility. The AC4 branch does d[4 * x + c] = f(s[4 * x + c]), and the last branch loads s[i] and s[i + 1] and stores d[i] and d[i + 1], all through plain T pointers. For uint8_t this is always fine. For uint16_t and float it is an access to a misaligned object, which C++ leaves undefined. An x86 processor usually tolerates it, but a sanitizer build flags it and the compiler is entitled to assume it never happens.

A small example makes it concrete. Take a 16u C3 image of width 5 and height 2 with srcStep 31. The packed row is 30 bytes, so 31 is a sensible if unusual pitch. Row 0 starts at the base and row 1 starts at base + 31, which is odd when the base is even. The row has n = 15 samples, and today row 1 performs seven pair loads and one single load, every one of them through a uint16_t pointer at an odd address.

The project already has a rule for this. image_layout.h provides loadSample and storeSample, and its comment says that rows of 16-bit and float samples may start anywhere, so scalar accesses go through bytes. Both helpers are a memcpy of one sample. The gamma walk includes that header for rowAt, so following the rule needs no new include. In the example, row 1 then loads the same fifteen samples through loadSample, and the values handed to f are the ones the caller stored.

I consider rejecting such steps with StatusStepError and decide against it. These calls are accepted today and in practice probably give correct pixels, so turning them into errors would break callers for no gain. Copying each misaligned row into an aligned scratch buffer is the other option, but it needs an allocation, a new way to fail and a second pass over the data. Byte-wise access at the sample level is simpler than both.

The 8-bit path is already sound, because lookupRun moves eight bytes with memcpy and never depends on alignment. The same idea fits 16-bit samples: a 64-bit word holds four of them, and the table lookup differs only in the shift width and the number of samples per word. So I make lookupRun a template over T, with kBits and kPerWord derived from sizeof(T). For uint8_t these are 8 and 8, which is exactly the present loop.

For uint16_t they are 16 and 4. Suppose a word holds the samples 0, 655, 1000 and 65535 and the table is the forward one. The entries are 0, 2948, 4500 and 65535: for instance 655 * 4.5 is 2947.5, and adding 0.5 gives 2948. The current code looks these up in two pairs. The new loop takes each sample with T(v >> (kBits * k)) and puts its image back with the same shift, so the same four values land in the same four positions.

Byte order needs a moment of thought, since a 16-bit lane has an order of its own. On a little-endian machine the first sample is the lowest lane, and on a big-endian one it is the highest. In both cases the two bytes inside a lane are in native order, so the shifted value is the true sample, and it goes back to the lane it came from. The existing comment about byte k therefore holds for samples as well, once it is worded for them.

walkRows has to recognise a 16-bit table for this to happen. At the moment it tests for Table8, while the tabulated 16-bit branch of apply passes a lambda that captures table, which the walk cannot tell apart from a formula. I turn Table8 into Table<T> and have both integer branches of apply pass one. The directly evaluated 16-bit samples and the float samples keep their lambdas, and go to the general run.

I also move the row loops out of walkRows. evaluateRun handles contiguous samples through any callable, two at a time with a possible single at the end, and colourRun handles AC4. walkRows is left with choosing among three runs. The run length becomes size.width * K, because the Kind values are the number of samples a pixel spans: 3 for C3 and 1 for Planar. That replaces the conditional that is spelled out twice today with the same numbers.

AC4 deliberately stays sample by sample even when a table is available. A word copied over an AC4 row would include fourth samples, and writing it back would store to positions that the walk promises to leave alone. In place that might look harmless, but out of place it would overwrite whatever the destination held. colourRun therefore loads and stores samples 0 to 2 of each pixel, in the same order as the present nested loop, and steps over the fourth.

In-place calls pass the same pointer and step for both sides, so each word is read completely before its images are written over it, and the next word has not been touched yet. Partly overlapping buffers are different. With a destination shifted by a sample or two, a tabulated 16-bit run now reads four samples before writing where it used to read two, so such a call can give other values. The 8-bit run already behaves this way with eight samples, and I see no promise about that case.

Tests should compare 16u and 32f calls with off-boundary steps against the same pixels in packed buffers, for C3, AC4 and planar, out of place and in place. For 16u they should use one image at or below 65536 samples and one above, since gamma_formulas.h switches to the table beyond that count. A 200 by 200 C3 image has 120000 samples, so its rows of 600 become 150 words. Widths that leave 1, 2 and 3 samples after the last word matter too.

Those tests should also fill the destination with a marker first, and check that the fourth samples and the bytes between the end of a row and the next one keep it. The tail is where a mistake would most likely show: with n = 30 the 16-bit run takes seven words and then two single samples, while the 8-bit run still takes three words and six. A sanitizer build over the same cases would confirm that no misaligned image access remains in the walk.

@@ -1,5 +1,8 @@
 // Gamma members: a scalar walk over the samples, C3 and AC4 row by row
 // (the fourth sample neither read nor written), P3 plane after plane.
+// Steps are byte counts, so 16-bit and float rows may start at any address:
+// image samples are moved by loadSample and storeSample or as copied words,
+// never through a plain T access.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -17,56 +20,70 @@
 // for a single plane.
 enum Kind { Planar = 1, C3 = 3, AC4 = 4 };
 
-// A run of 8-bit samples through a table, eight a step: the eight bytes
-// are read as one word and their images written as one.
-inline void lookupRun(const uint8_t* s, uint8_t* d, int n, const uint8_t* table) {
+// A run of integer samples through a table, eight bytes a step: eight 8-bit
+// or four 16-bit samples are read as one word and their images written as one.
+template <typename T>
+inline void lookupRun(const T* s, T* d, int n, const T* table) {
+  constexpr int kBits = 8 * int(sizeof(T));
+  constexpr int kPerWord = 64 / kBits;
   int i = 0;
-  // Both memcpy calls use the same byte order, so byte k taken by the shift is written back to the
-  // same place on any platform. Each eight bytes are read before they are written, which keeps
-  // in-place calls correct.
-  for (; i + 8 <= n; i += 8) {
+  // Both memcpy calls use the same byte order, so the sample taken by shift k is written back to
+  // the same place on any platform, and neither call needs an aligned address. Each word is read
+  // before it is written, which keeps in-place calls correct.
+  for (; i + kPerWord <= n; i += kPerWord) {
     uint64_t v, o = 0;
     std::memcpy(&v, s + i, 8);
-    for (int k = 0; k < 8; ++k) o |= uint64_t(table[(v >> (8 * k)) & 0xFF]) << (8 * k);
+    for (int k = 0; k < kPerWord; ++k) o |= uint64_t(table[T(v >> (kBits * k))]) << (kBits * k);
     std::memcpy(d + i, &o, 8);
   }
-  // The tail takes the last n % 8 samples one at a time: n = 30 runs three words, then 6 single
-  // lookups.
-  for (; i < n; ++i) d[i] = table[s[i]];
-}
-
-// Wrapping the 8-bit table in its own type lets walkRows recognize it at compile time and route
-// rows through lookupRun.
-struct Table8 {
-  const uint8_t* t;
-  uint8_t operator()(uint8_t s) const { return t[s]; }
+  // The tail takes the last n % kPerWord samples one at a time: n = 30 runs three words and 6
+  // single lookups for 8-bit samples, seven words and 2 single lookups for 16-bit ones.
+  for (; i < n; ++i) storeSample(d + i, table[loadSample(s + i)]);
+}
+
+// Wrapping a table in its own type lets walkRows recognize it at compile time and route rows
+// through lookupRun. AC4 rows call it like any other sample function.
+template <typename T>
+struct Table {
+  const T* t;
+  T operator()(T s) const { return t[s]; }
 };
+
+// A run of contiguous samples through f, two a step with one left over: C3 width 5 gives n = 15,
+// seven pairs and one single.
+template <typename T, typename F>
+inline void evaluateRun(const T* s, T* d, int n, const F& f) {
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const T a = loadSample(s + i), b = loadSample(s + i + 1);
+    storeSample(d + i, f(a));
+    storeSample(d + i + 1, f(b));
+  }
+  if (i < n) storeSample(d + i, f(loadSample(s + i)));
+}
+
+// A row of AC4 pixels through f. Only samples 0 to 2 of each pixel are read and written. In place,
+// the fourth sample keeps its value; out of place, it keeps whatever dst held. A word copy would
+// cover the fourth sample too, so tables get no shortcut here.
+template <typename T, typename F>
+inline void colourRun(const T* s, T* d, int width, const F& f) {
+  for (int x = 0; x < width; ++x, s += 4, d += 4)
+    for (int c = 0; c < 3; ++c) storeSample(d + c, f(loadSample(s + c)));
+}
 
 template <int K, typename T, typename F>
 void walkRows(const T* src, int srcStep, T* dst, int dstStep, ImageSize size, F f) {
   for (int y = 0; y < size.height; ++y) {
     const T* s = rowAt(src, srcStep, y);
     T* d = rowAt(dst, dstStep, y);
-    // Only samples 0 to 2 of each pixel are written. In place, the fourth sample keeps its value;
-    // out of place, it keeps whatever dst held.
+    // C3 and planar rows are contiguous samples, width * 3 or width of them, so the whole row is
+    // one run; K is the number of samples a pixel spans.
     if constexpr (K == AC4) {
-      for (int x = 0; x < size.width; ++x)
-        for (int c = 0; c < 3; ++c) d[4 * x + c] = f(s[4 * x + c]);
-    } else if constexpr (std::is_same_v<F, Table8>) {
-      // C3 and planar rows are contiguous samples, width * 3 or width of them, so the whole row is
-      // one lookup run.
-      lookupRun(s, d, K == C3 ? size.width * 3 : size.width, f.t);
+      colourRun(s, d, size.width, f);
+    } else if constexpr (std::is_same_v<F, Table<T>>) {
+      lookupRun(s, d, size.width * K, f.t);
     } else {
-      const int n = K == C3 ? size.width * 3 : size.width;
-      int i = 0;
-      // The loop goes two samples a step with one left over: C3 width 5 gives n = 15, seven pairs
-      // and one single.
-      for (; i + 2 <= n; i += 2) {
-        const T a = s[i], b = s[i + 1];
-        d[i] = f(a);
-        d[i + 1] = f(b);
-      }
-      if (i < n) d[i] = f(s[i]);
+      evaluateRun(s, d, size.width * K, f);
     }
   }
 }
@@ -87,7 +104,7 @@
 Status apply(const T* const* src, int srcStep, T* const* dst, int dstStep, ImageSize size, float vMin, float vMax) {
   if constexpr (std::is_same_v<T, uint8_t>) {
     const uint8_t* table = Forward ? kForward8 : kInverse8;
-    walk<K>(src, srcStep, dst, dstStep, size, Table8{table});
+    walk<K>(src, srcStep, dst, dstStep, size, Table<uint8_t>{table});
   } else if constexpr (std::is_same_v<T, uint16_t>) {
     auto evaluate = [](uint16_t s) { return Forward ? forward16(s) : inverse16(s); };
     // tabulates16 decides from the size alone whether filling the full table beats evaluating
@@ -102,7 +119,7 @@
     if (!table) return StatusOutOfMemoryError;
     // The table maps every 16-bit input, 0 to 65535, before any row is walked.
     for (int s = 0; s < 65536; ++s) table[s] = evaluate(uint16_t(s));
-    walk<K>(src, srcStep, dst, dstStep, size, [table](uint16_t s) { return table[s]; });
+    walk<K>(src, srcStep, dst, dstStep, size, Table<uint16_t>{table});
     // No path between the allocation and this release returns early, so the table is freed on
     // every successful tabulated call.
     release(table);
@@ -130,7 +147,8 @@
   if (emptyRange<T>(vMin, vMax)) return StatusEmptyRangeError;
   if (!src || !dst) return StatusNullPointerError;
   if (size.width < 1 || size.height < 1) return StatusSizeError;
-  // Steps are only required to be positive; nothing compares them with the width.
+  // Steps are only required to be positive; nothing compares them with the width or the sample
+  // size. An odd step is valid for 16u and 32f, and the walk copes with the unaligned rows.
   if (srcStep < 1 || dstStep < 1) return StatusStepError;
   // Single pointers are wrapped so that apply and walk take the same array shape as the planar
   // members.
